The two tests that let the placeholder map follow the settings each build the same private home and settings file by hand. The first also repeats an assign-and-compare pair for each hours value and confirms the kept setting for only one of the assigned values. Share the setup and check lifetime and kept value after every assignment. A separate suite name for these tests is fine.

FollowsTheSafePasteHoursSetting and StopsFollowingTheSettingsWithItsContext both open with the same two statements: a test::ScopedHome, then a DefaultsStore on settings.ini under home.configHome(). The order of these two statements matters, because the store's path comes from the home, and each test has to get it right separately. The first test then assigns 12, 0 and 4 hours in turn and compares map.lifetime() after each one, but it reads s.safePasteHours() back only after the 0.

I want the setup in a fixture derived from PlaceholderMapTest, so that the map member is still inherited. Putting home and defaults into PlaceholderMapTest itself would be shorter, but then each test on that fixture would redirect the home folder and open a settings file, including tests that use no settings. In the derived class, home is declared before defaults. Members are initialised in declaration order and destroyed in reverse, so the store is built from a valid path and is gone before the temporary folder is removed, just as with the local variables today.

AppSettings must stay inside the tests. It reads the stored values once, when it is created, and the first test stores -3 under safePasteHours before creating it. If the fixture owned the AppSettings, that object would already exist by the time the test stores -3, and the starting value would no longer be exercised. The QObject context also stays local, since its lifetime belongs to what the second test is about.

For the assignments, a small table of hours and seconds replaces the repeated pairs. With 12, the present lines check only that the lifetime is 43200.0; the new lines check that and also that the setting still reads 12. With 0, both versions expect a lifetime of 3600.0 and a setting of 0, which shows that the one-hour minimum applies to the map and not to the stored choice. The order 12, 0, 4 is kept, so each assignment still changes the lifetime and a map that ignored one of them would fail. The last row leaves the lifetime at 14400.0, as now, before the part about other settings begins. The starting check with -3 stays outside the loop, because it covers what followSettings does at once rather than after an assignment.

A loop has one drawback: a failing comparison reports the same source line for each row. I therefore stream row.hours into both expectations, so the message identifies the value that failed. The added read-back of 12 and 4 follows from AppSettings keeping an assigned value, and the safePasteHours row in the settings table puts no restriction on it. The two tests move to the suite PlaceholderMapSettingsTest, so a filter that selects them by their full old names would need the new suite name. Their own names stay the same, and no existing expectation is dropped or loosened.

@@ -20,6 +20,14 @@
 protected:
     ManualClock clock;
     PlaceholderMap map{PlaceholderMap::defaultLifetime, clock};
+};
+
+// The map beside an empty settings domain in a private home. Each test makes its own AppSettings,
+// which reads the stored values only once, when it is created.
+class PlaceholderMapSettingsTest : public PlaceholderMapTest {
+protected:
+    test::ScopedHome home; // before the store, whose file lies in it
+    DefaultsStore defaults{home.configHome() + QStringLiteral("/settings.ini")};
 };
 
 } // namespace
@@ -160,23 +168,23 @@
 
 // The map takes its lifetime from the Safe Paste hours setting when it starts following the
 // settings and after each assignment; below one hour counts as one.
-TEST_F(PlaceholderMapTest, FollowsTheSafePasteHoursSetting)
-{
-    test::ScopedHome home;
-    DefaultsStore defaults(home.configHome() + QStringLiteral("/settings.ini"));
+TEST_F(PlaceholderMapSettingsTest, FollowsTheSafePasteHoursSetting)
+{
     defaults.setValue(QStringLiteral("safePasteHours"), -3);
     AppSettings s(defaults, {});
     QObject context;
     map.followSettings(s, &context);
     EXPECT_EQ(s.safePasteHours(), -3);
     EXPECT_EQ(map.lifetime(), 3600.0);
-    s.setSafePasteHours(12);
-    EXPECT_EQ(map.lifetime(), 43200.0);
-    s.setSafePasteHours(0);
-    EXPECT_EQ(map.lifetime(), 3600.0);
-    EXPECT_EQ(s.safePasteHours(), 0);
-    s.setSafePasteHours(4);
-    EXPECT_EQ(map.lifetime(), 14400.0);
+    struct Row {
+        int hours;
+        double seconds;
+    };
+    for (const Row& row : {Row{12, 43200}, Row{0, 3600}, Row{4, 14400}}) {
+        s.setSafePasteHours(row.hours);
+        EXPECT_EQ(map.lifetime(), row.seconds) << row.hours;
+        EXPECT_EQ(s.safePasteHours(), row.hours) << row.hours;
+    }
 
     // Other settings leave it alone.
     map.setLifetime(60.0);
@@ -184,10 +192,8 @@
     EXPECT_EQ(map.lifetime(), 60.0);
 }
 
-TEST_F(PlaceholderMapTest, StopsFollowingTheSettingsWithItsContext)
-{
-    test::ScopedHome home;
-    DefaultsStore defaults(home.configHome() + QStringLiteral("/settings.ini"));
+TEST_F(PlaceholderMapSettingsTest, StopsFollowingTheSettingsWithItsContext)
+{
     AppSettings s(defaults, {});
     {
         QObject context;
